The length read from the video time stamps of MPEG transport and program streams is wrong when the 33-bit clock wraps at an awkward moment. If it wraps among the opening frames, the length starts counting at the wrap, and a short recording can even come out at about 26.5 hours. If it wraps later, pictures shown after the last time stamp are left out. In these cases the length should still run from the first frame shown to the last one, so that the end of the file can be reached. Files whose clock does not wrap must keep their present length.

`MpegVideoSpan` takes the lowest of up to 32 opening stamps as `first` and the highest of up to 64 closing stamps as `last`, then converts the difference from 90 kHz to 100 ns. MPEG stamps count modulo `kPtsWrap`, which is 2^33 ticks or about 26.5 hours. The present code knows about this in one place only: the loop over the closing stamps adds `kPtsWrap` to a stamp that lies more than half a turn below `first`. The stamps that produce `first`, and the time in `lastShown`, are compared without any such correction.

The first fault is in the opening frames. Take 25 fps video, where a frame lasts 3600 ticks, with opening stamps 2^33 - 7200, 2^33 - 3600, 0, 3600 and so on. `std::min_element` returns 0, although two frames are shown before that one. If the last stamp is 900000 and the early frames lie outside the closing 64, the present span is 900000 * 1000 / 9 = 100000000, or 10 seconds. The true distance is 907200 ticks, which gives 100800000.

The same opening is much worse in a short recording, where the last 64 stamps still include the early ones. `first` is 0 again, and the loop meets 2^33 - 3600. That value is not below `first`, so it stays as it is and becomes `last`. The span is then close to a full turn of the clock, about 26.5 hours for a clip that lasts a few seconds.

The second fault concerns the pictures that follow the last stamp. `lastShown` is derived from a stamped picture of the group plus temporal references, so it is on the scale of the raw stamps. Suppose the clock wrapped halfway through the file, the last stamp is 363600 and `lastShown` is 370800. The loop turns `last` into 2^33 + 363600, so `lastShown > last` is false and two frames, 7200 ticks, are lost. Without a wrap the same two values would give 370800.

Both faults come from comparing values that belong to different turns of the clock. I could add a correction to each comparison, but the minimum has no fixed point to correct against, and `lastShown` is already a combined value when it comes back. It is cleaner to make each stretch continuous while it is read. In `VideoPtsIn` I move every stamp to the turn nearest to the first stamp of that stretch, and use the moved value both for the returned list and for `pending`. `lastShown` should then be on the same turn as the stamps returned with it.

I use the first stamp of the stretch as the reference rather than the previous stamp. A stretch is a few megabytes, so its real stamps should lie far less than half a turn apart, and a fixed reference cannot drift if an odd value turns up in between. A stamp can now be 2^33 or more when a wrap follows the reference. It can also be negative when reordering stores a frame from after the wrap ahead of one from before it. Signed 64-bit arithmetic handles both, and the comment on `VideoPtsIn` has to say so.

Head and tail are still read separately, so one correction between them remains. I do it once, after `lastShown` has been merged into `last`. When `last` is more than half a turn below `first`, it moves up one turn, the same threshold as the present loop. When it is a full turn or more above `first`, it moves down one. That second case can arise when the head's reference lies after the wrap and the tail's before it. The stamps cannot tell whole turns apart anyway, so a recording longer than one turn remains ambiguous.

I do not pull the tail towards `first` with the nearest-turn rule used inside a stretch. A recording of 20 hours without a wrap has its end more than half a turn above its start, and that rule would wrongly move the end below it. An end that lies below the start by half a turn or less is still not treated as a wrap, so the function keeps returning -1 there.

Going through the examples again, the head becomes 2^33 - 7200, 2^33 - 3600, 2^33, 2^33 + 3600, so `first` is 2^33 - 7200. A last stamp of 900000 moves up to 2^33 + 900000, and the span is 100800000. In the second example `last` first becomes 370800, since the gap of 7200 is below 90000, and only then moves up one turn. When no stamp is more than half a turn from its reference and no closing stamp is more than half a turn below `first`, the values entering the minimum and the maximum are those of today.

The existing tests compare `MpegVideoSpan` with an expected length for corpus files and expect -1 for a DV file, and those results should hold. New tests should write small streams with chosen stamps: a wrap within the opening frames of a short file, the same with reordered frames, and a wrap before the tail with unstamped pictures at the end. Each should give the same span as an identical stream whose stamps start well away from the wrap.

@@ -21,6 +21,18 @@
 constexpr qint64 kHeadBytes = 2 << 20;
 constexpr qint64 kTailBytes = 4 << 20;
 constexpr int64_t kPtsWrap = int64_t(1) << 33;
+
+// The stamps count modulo 2^33 (about 26.5 hours): t on the turn of the clock that brings it
+// nearest to reference, a stamp of the same stretch of the file. The result is below zero for
+// a stamp from before a wrap when the reference comes from after it.
+int64_t NearStamp(int64_t t, int64_t reference)
+{
+    if (reference - t > kPtsWrap / 2)
+        return t + kPtsWrap;
+    if (t - reference > kPtsWrap / 2)
+        return t - kPtsWrap;
+    return t;
+}
 
 // The presentation time (90 kHz) of an MPEG-2 PES (or MPEG-1 packet) header of a video stream at p, if it is
 // one and carries one. The marker bits are checked so that stray bytes of a payload do not count.
@@ -51,7 +63,9 @@
            (int64_t(t[3]) << 7) | (int64_t(t[4]) >> 1);
 }
 
-// Every video time stamp of a stretch of the file, in file order. frame90k > 0 (MPEG video's
+// Every video time stamp of a stretch of the file, in file order, all on the turn of the clock
+// nearest to the first one: when the clock wraps inside the stretch they go on counting, so
+// they can be compared (and may be negative, or 2^33 and more). frame90k > 0 (MPEG video's
 // frame duration at 90 kHz): *lastShown gets the time of the last picture of the stretch's last
 // group of pictures, from a stamped picture of the group and the temporal references (display
 // ranks); small MPEG-1 frames packed several to a packet leave the last ones unstamped.
@@ -74,8 +88,9 @@
         if (!q || q + 14 > end)
             break;
         if (auto pts = VideoPts(q, end)) {
-            out.push_back(*pts);
-            pending = *pts;
+            const int64_t stamp = out.empty() ? *pts : NearStamp(*pts, out.front());
+            out.push_back(stamp);
+            pending = stamp;
             havePending = true;
         } else if (frame90k > 0 && q[1] == 0 && q[2] == 1 && q[3] == 0xB8) {
             closeGroup();
@@ -91,6 +106,18 @@
     }
     closeGroup();
     return out;
+}
+
+// The time of the file's last picture on the turn of the clock that follows first, the time of
+// its first picture: the two come from stretches read apart, each on a turn of its own. A last
+// picture up to half a turn before the first one is no wrap and stays where it is.
+int64_t OnTurnAfter(int64_t last, int64_t first)
+{
+    if (first - last > kPtsWrap / 2)
+        return last + kPtsWrap;
+    if (last - first >= kPtsWrap)
+        return last - kPtsWrap;
+    return last;
 }
 
 } // namespace
@@ -123,16 +150,13 @@
     // The first frames shown may come after the first ones stored (reordered frames): the
     // lowest stamp of the opening ones; the last shown is the highest of the closing ones.
     const int64_t first = *std::min_element(head.begin(), head.begin() + std::min<size_t>(head.size(), 32));
-    int64_t last = -1;
-    for (size_t i = tail.size() > 64 ? tail.size() - 64 : 0; i < tail.size(); ++i) {
-        int64_t t = tail[i];
-        if (t < first && first - t > kPtsWrap / 2)
-            t += kPtsWrap; // the 33-bit clock wrapped during the file
-        last = std::max(last, t);
-    }
-    // Pictures after the last stamp may show after it.
+    int64_t last = *std::max_element(tail.end() - std::min<size_t>(tail.size(), 64), tail.end());
+    // Pictures after the last stamp may show after it (both times are on the tail's turn of
+    // the clock here).
     if (lastShown > last && lastShown - last < 90000)
         last = lastShown;
+    // The 33-bit clock may have wrapped between the two stretches.
+    last = OnTurnAfter(last, first);
     if (last < first)
         return -1;
     return (last - first) * 1000 / 9; // 90 kHz to 100 ns
